The elementary functions promise the same bits on every platform, but nothing checks the floating-point conditions behind that. A relaxed-math build, excess-precision doubles, or a changed rounding mode during angle reduction silently gives different results. These should be reported clearly, with results unchanged otherwise.

The comment under the includes says that only operations defined exactly by IEEE 754 are used, and the header promises identical bits because a run's stateHash depends on them. That promise also rests on conditions the code takes for granted: the compiler keeps the arithmetic as written, doubles are evaluated as doubles, and the rounding mode is the default one. The comment on nearestInteger even states that the game never changes the mode, yet nothing verifies it. When a condition fails, the only symptom is a wrong number.

nearestInteger shows how bad that can be. For y = 0.2 in the default mode, (a + kShift) - kShift gives 0. With upward rounding, the sum goes up to the next whole number and the result is 1. Under fast-math the compiler may cancel kShift altogether and return 0.2, which is not an integer at all. With the checks in place, the fast-math build stops with a message that names the offending options, and the upward-rounding call fails an assertion. In the default mode, 0.2 still gives 0.

The build settings are known at compile time, so I check them there, at no runtime cost. The fast-math macros of GCC, Clang and MSVC trigger an #error, while static_asserts cover the IEEE formats and FLT_EVAL_METHOD. I reject only negative values, which mean indeterminable, and 2, which means long double evaluation. A value of 1 widens float to double but leaves double expressions alone, so it stays allowed. Contraction into fused multiply-adds has no dependable macro, so that setting still has to be checked in the build files.

The rounding mode can change at run time, so it needs a runtime check. I use assert because this helper exists to avoid a library call, and a build with NDEBUG should keep that benefit. Switching to std::nearbyint would not help, since it follows the current mode too. The existing accuracy tests should pass unchanged; a death test that sets FE_UPWARD and calls sin could pin down the assertion in builds without NDEBUG.

@@ -1,8 +1,22 @@
 #include "engine/math/Elementary.h"
 
+#include <cassert>
+#include <cfenv>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+// The results are the same bits everywhere only if the compiler keeps the arithmetic as written,
+// so a build whose settings are known to break that stops here.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "Elementary.cpp needs strict IEEE arithmetic: build it without -ffast-math or /fp:fast"
+#endif
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "Elementary.cpp needs IEEE 754 float and double");
+// 2 means long double evaluation (x87), negative values mean that the precision is unknown.
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "Elementary.cpp needs double expressions evaluated in double precision");
 
 // Only operations that IEEE 754 defines exactly are used here: + - * /, sqrt, and the exact
 // helpers nearbyint, ldexp, frexp, copysign, fabs. The series are Taylor series, evaluated by
@@ -87,6 +101,8 @@
 // mode (the game never changes it), keeping the sign of a zero result; an addition and a
 // subtraction of 1.5 * 2^52 instead of a library call while |y| < 2^51.
 inline double nearestInteger(double y) {
+    // In any other mode the shift below rounds the wrong way, and the results differ silently.
+    assert(std::fegetround() == FE_TONEAREST && "nearestInteger needs the default rounding mode");
     constexpr double kShift = 6755399441055744.0;  // 1.5 * 2^52
     const double a = std::fabs(y);
     if (!(a < 2251799813685248.0)) return std::nearbyint(y);  // 2^51: already whole (or NaN)
